Several functions in the default paint services table are one-line forwarders. The four theme and font latches and the distance look-up repeat an engine function's signature and pass the call on unchanged. They bury the adapters that do convert something, and they put an extra name between a table entry and what it runs. Drop this indirection for these five entries, with the table's behaviour unchanged.

The default table reaches five engine functions through local functions that add nothing. lock_theme, unlock_theme, lock_font_theme and unlock_font_theme each take no arguments, return nothing and call the static member of the same name in world_map::wd_theme or world_map::wd_font_provider. calc_distance takes two GeoLocation_t pointers and returns what sdb_calc_distance returns for them. No type is converted, no result is checked and no default is supplied. A reader who wants to know what the lock_theme entry does has to look up the local function first, only to be sent on to the engine.

The signatures already agree. The latches are declared as static void members without parameters, so their addresses are ordinary void (*)() pointers, and none of the four names is overloaded. sdb_calc_distance is declared as uint32_t over two const GeoLocation_t pointers, which is exactly the entry's type. The table also holds engine functions directly already, for example utils_common_font_init and wd_stance_clear, so naming these five the same way follows its existing style. kDefault remains an aggregate of function addresses, so its initialisation needs no code at start-up.

I considered replacing the positional list with assignments to named members, which would guard against rows in the wrong order. That rewrites every row for a different purpose, so I leave it. Qualified names do help a little here, because each latch row now says which class it belongs to. Swapping a lock with its unlock would still compile, though, so the warning about order has to stay. I add a sentence to that comment saying that the latches and the distance are the engine's own functions, so that nobody wraps them again for symmetry. has_disp_poi is also a plain call, but I keep it: its entry must return int, and the exact declaration of sdb_ud_has_disp_poi still has to be checked before its address can go into the table. charge_refer stays because it returns -1 when there is no cache, which is a decision of its own.

Take a frame that starts with the requested day flag at 0 and the latched flag at 1. Today sv->lock_theme() enters the local lock_theme, which calls wd_theme::lock_theme, and the latched flag becomes 0. With the direct entry the same call lands in wd_theme::lock_theme at once and the latched flag also becomes 0. Likewise, if sdb_calc_distance gives 1200 for two positions, the calc_distance entry returns 1200 both before and after.

Callers go through the members of wd_paint_services, whose names, types and order do not move, so the paint needs no change. Neither do the tests that copy the default table and replace some of its entries. The risk worth pinning down is a row in the wrong place. A test can request night, call lock_theme through the default table and check the latched flag, then do the same for the font style. Because a lock and its unlock both copy the requested value, only comparing the entries with the engine functions' addresses would tell the two apart.

@@ -59,7 +59,6 @@
   return rc;
 }
 
-uint32_t calc_distance(const GeoLocation_t* a, const GeoLocation_t* b) { return sdb_calc_distance(a, b); }
 int has_disp_poi() { return sdb_ud_has_disp_poi(); }
 int charge_refer(uint32_t mesh, wd_pile_list** piles) {
   CacheCharge* cache = g_cache_charge;
@@ -83,29 +82,25 @@
   return count;
 }
 
-void lock_theme() { world_map::wd_theme::lock_theme(); }
-void unlock_theme() { world_map::wd_theme::unlock_theme(); }
-void lock_font_theme() { world_map::wd_font_provider::lock_font_theme(); }
-void unlock_font_theme() { world_map::wd_font_provider::unlock_font_theme(); }
-
 // Filled by position: the order must match wd_paint_services. Swapping lock_theme and unlock_theme
-// would still compile.
+// would still compile. The latches and the distance are the engine's own functions: their
+// signatures already fit the table, so they need no adapter.
 const wd_paint_services kDefault = {
     wd_gldraw_textrue_resource_rebind,
     utils_common_font_init,
     utils_sky_bmp_graph_init,
     utils_distance_font_init,
-    lock_theme,
-    unlock_theme,
-    lock_font_theme,
-    unlock_font_theme,
+    world_map::wd_theme::lock_theme,
+    world_map::wd_theme::unlock_theme,
+    world_map::wd_font_provider::lock_font_theme,
+    world_map::wd_font_provider::unlock_font_theme,
     background_colour,
     face_colour,
     wd_stance_clear,
     get_scale_level,
     get_level_scale,
     get_mesh_id_list,
-    calc_distance,
+    sdb_calc_distance,
     has_disp_poi,
     charge_refer,
     charge_release,
